The case tables of the two parameterised suites in the kite comparison tests repeat themselves. The damage cases `a_count_of_13` and `a_value_no_number` each spell out the same steps to overwrite the value after a caption's tab, and both suites carry their own copy of the code that names a case. A reader has to compare the copies to see what each case really damages. State the value replacement and the naming once, with the same damaged files and test names as today. If no line carries the caption, the test should fail instead of passing on undamaged bytes.

The two damage cases share one procedure. Each splits the exported bytes with `crlf_lines`, looks for lines that start with a caption, keeps the line up to and including its tab, writes another value after it and joins the lines again. What distinguishes the cases is the caption and the value: "A (center) bridles number =" with "13", and "B =" with "x". Those two facts are buried in about ten lines of loop each, and the remark about `npos + 1` being 0 stands in only one copy although it holds for both.

The name generators are a smaller instance of the same thing. Each `INSTANTIATE_TEST_SUITE_P` ends in a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. A function template over the case type covers both, because both case structs have a `name` member. Passing `name_of_case<CompareModeCase>` names one specialisation, so GoogleTest can call it like the lambda, and the generated test names stay the same.

For the values I put `with_value_replaced` directly after `with_line_replaced` and build it on that function. It finds the index of the first line that starts with the caption, composes the new line and leaves the storing and joining to the existing helper. The bytes are split twice this way, which costs nothing that matters for a small text file in a test. The alternative is a helper that only rewrites one line and leaves the loops in the cases, but then most of the repetition stays where it is.

There is one difference between the loops that I have to settle. The "B =" loop breaks after its first match, while the count loop has no `break` and would rewrite every match. I take the first match for both. The caption names the count of row A, and the comment on `with_bridle_count` speaks of the count line in the singular, so an export probably holds one such line and the damaged file is then the same. A flag to choose between first and every match would bring back a distinction that serves no case.

Two example lines show that the results agree. If the export holds "B =", a tab and "80.00", the present loop produces "B =", the tab and "x", and then stops. The new function finds the same line, takes `substr(0, find('\t') + 1)` and appends "x", which gives the same text. For a count line that ends in a tab and "8", both versions keep the caption and the tab and write "13". A matching line without a tab becomes the value alone in both versions, since `npos + 1` is 0.

The behaviour differs when no line starts with the caption. Today both loops fall through and return the bytes as they came, so the case goes on with an undamaged file and probably fails later on an expectation that says nothing about the caption. In the new function `find_if` returns the end, the index equals the number of lines, and `lines.at(index)` throws `std::out_of_range`. GoogleTest reports that as a failure of the case. This matches the comment in `with_line_replaced`, which already relies on `at()` to fail the test.

I leave the `cut_short` case as it is, because it resizes the list of lines and replaces no value. The remark that the "B =" file is still read, with messages, stays beside its case, since it explains the `true` that follows. The comments about the tab and the first match move to the function, where they apply to both callers. The comment that the case name becomes the suffix of the generated test name moves to `name_of_case`.

No new test is needed, as the two suites exercise both helpers themselves. What has to be checked is that the same test names appear as before, that `a_count_of_13` is still refused and that `a_value_no_number` is still read. Those outcomes are already pinned by the `false` and `true` in the case table, which I keep unchanged.

@@ -46,6 +46,12 @@
         lines[line.name] = &line;
     }
     return lines;
+}
+
+// The case name becomes the suffix of the generated test name.
+template <typename Case>
+std::string name_of_case(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The kite before the change against the kite after it.
@@ -231,10 +237,7 @@
         CompareModeCase{
             "C_6_to_8", [](Started& s) { ASSERT_TRUE(s.calc.bridle_counts_ok("8", "6")); },
             "C bridles", "6", "8", is_C7_or_C8, [](const std::string&) { return false; }}),
-    [](const testing::TestParamInfo<CompareModeCase>& info) {
-        // The case name becomes the suffix of the generated test name.
-        return std::string(info.param.name);
-    });
+    name_of_case<CompareModeCase>);
 
 struct CompareDamageCase {
     const char* name;
@@ -295,6 +298,20 @@
     // at() fails the test when the file has fewer lines than index.
     lines.at(index) = line;
     return join_crlf(lines);
+}
+
+// Writes `value` into the first line that starts with `caption`, after its tab; a line with no tab
+// becomes the value alone, since npos + 1 is 0.
+std::string with_value_replaced(const std::string& bytes, const std::string& caption,
+                                const std::string& value) {
+    const std::vector<std::string> lines = crlf_lines(bytes);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(caption);
+    });
+    const auto index = static_cast<size_t>(found - lines.begin());
+    // at() fails the test when no line has the caption.
+    const std::string& line = lines.at(index);
+    return with_line_replaced(bytes, index, line.substr(0, line.find('\t') + 1) + value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,35 +334,17 @@
                                       false},
                     CompareDamageCase{"a_count_of_13",
                                       [](const std::string& bytes) {
-                                          std::vector<std::string> lines = crlf_lines(bytes);
-                                          for (std::string& line : lines) {
-                                              if (line.starts_with("A (center) bridles number =")) {
-                                                  // Keeps the caption up to and including its tab and
-                                                  // writes 13 as the count; a line with no tab becomes
-                                                  // "13" alone, since npos + 1 is 0.
-                                                  line = line.substr(0, line.find('\t') + 1) + "13";
-                                              }
-                                          }
-                                          return join_crlf(lines);
+                                          return with_value_replaced(
+                                              bytes, "A (center) bridles number =", "13");
                                       },
                                       false},
                     CompareDamageCase{"a_value_no_number",
                                       [](const std::string& bytes) {
-                                          std::vector<std::string> lines = crlf_lines(bytes);
-                                          for (std::string& line : lines) {
-                                              if (line.starts_with("B =")) {
-                                                  // Only the first "B =" line gets a value that is not
-                                                  // a number; this file is still read, with messages.
-                                                  line = line.substr(0, line.find('\t') + 1) + "x";
-                                                  break;
-                                              }
-                                          }
-                                          return join_crlf(lines);
+                                          // This file is still read, with messages.
+                                          return with_value_replaced(bytes, "B =", "x");
                                       },
                                       true}),
-    [](const testing::TestParamInfo<CompareDamageCase>& info) {
-        return std::string(info.param.name);
-    });
+    name_of_case<CompareDamageCase>);
 
 TEST(KiteCompare, TheKiteBeforeMyChangesIsTheLastExportsAndTheCsvHoldsTheTable) {
     Started s;
